Every case in the step table starts with variable 15 at zero, so no row can show how a script treats a value the game set before stepping. Let a row choose that starting value, and cover a condition and an assignment that depend on it.

The table loop declares `value` as 0 for each case and points `table[15]` at it, and `StepCase` has only a name, a text and the steps. A row can therefore give slot 15 a value only through an assignment in its own script, as the existing row does with `#$15=4`. In the game the table points at fields of the fleet, which already hold values when a script runs, so a value set by the caller beforehand deserves a place in the table.

I add a trailing member `start` to `StepCase`, defaulting to 0, and initialise `value` from it. Because the member comes last and has a default, the rows that do not mention it keep their meaning and need no change. A separate test would also work, but it would repeat the stepping and the checks of code, count, outputs and position that the loop already does. Starting the script with an assignment would not do either, since the value would then come from the script and not from the caller.

Two rows share one script whose condition is `$15>3`. With a start of 5 the condition holds, so the step shows `big` and leaves the position at 6. With a start of 3 it does not hold, because the comparison is strict, so the first step shows `small` at position 4 and the next one passes the label and shows `big`. Under the present loop that script could only start from 0 and would always take the `small` branch, so the pair shows that the starting value decides the branch.

The third row runs `#$15=$15*2` and then shows `v=@15@`. From 5 it gives `v=10`, whereas from 0 it would give `v=0`, which could not be told apart from a variable that is never read. The integer is still new for each case, so a starting value does not reach the next row, and the comment in the loop that says so remains true.

@@ -33,6 +33,7 @@
   const char* name;
   std::string text;  // line 0 first
   std::vector<StepResult> steps;
+  std::int32_t start = 0;  // what variable 15 holds before the first step
 };
 
 using C = ScriptCode;
@@ -104,12 +105,24 @@
       {"assignments and conditions run between shown lines",
        "x\n#$15=4\n#$15=$15*2\n#IF $15==8,ok,bad\n#LABEL bad\nbad\n#LABEL ok\nv=@15@",
        {{C::Text, {"v=8"}, 8}}},
+      // The last number of these rows is the value the caller set before stepping.
+      {"#IF takes the true label for a starting value above the limit",
+       "x\n#IF $15>3,big,small\n#LABEL small\nsmall\n#LABEL big\nbig",
+       {{C::Text, {"big"}, 6}},
+       5},
+      {"#IF takes the false label for a starting value at the limit",
+       "x\n#IF $15>3,big,small\n#LABEL small\nsmall\n#LABEL big\nbig",
+       {{C::Text, {"small"}, 4}, {C::Text, {"big"}, 6}},
+       3},
+      {"an assignment works on the starting value", "x\n#$15=$15*2\nv=@15@",
+       {{C::Text, {"v=10"}, 3}},
+       5},
   };
   VariableTable table{};
   for (const StepCase& c : cases) {
     // A new integer for each case keeps one case's value from reaching the next; slot 15 must be
     // pointed at it again before the script runs.
-    std::int32_t value = 0;
+    std::int32_t value = c.start;
     table[15] = &value;
     Script script = plainScript(c.text);
     script.setVariableTable(&table);
